The table of changes in the coordinate space tests runs only on spaces that hold their dimension list alone. A clone may share that list, and then a change has to work on a copy, and a failure has to give the old list back. Run the same table on shared lists and check that the other holder keeps its dimensions and values. Add changes to origins and further dimensions, and failures that strike after x was handled. The state comparison should notice a moved origin. Also cover a list copy that fails, and reading text into a space with a clone.

The table test builds a fresh space for every entry, applies one change, and then expects `dimensionListHolders()` to be 1 and the addresses of dimensions 0 and 1 to be unchanged. That covers a private list well. No clone exists at any point in that loop, so none of the table's changes meets a list with a second holder there.

This matters because `changeXy` takes two different paths. With one holder it keeps the old values in `InPlaceUndo` and restores them into the same objects. With more than one holder it goes through `changeAtomically`, which keeps the old list alive through a second handle and puts that list back when the change throws. The table exercises the first path only, although the second is the one that protects somebody else's space.

A mistake on the shared path is also harder to notice than one on the private path. A change that forgets to detach gives the right result in the space it was called on and silently alters the clone. To catch that, a test has to look at the other holder, both at its values and at the addresses of its dimensions.

I want the same entries to serve both situations, so that a change added later is checked on both. The table, `Start` and `Change` therefore move out of the test body, and the table becomes the result of a function. The code that builds the starting space moves into a helper for the same reason, and so does the `try` block that reports whether a `ZebError` came out. The alternative is a flag inside the existing loop, but the expectations differ so much between the two cases that the loop would be mostly branches.

For a successful change on a shared list I expect the two spaces to part, each with one holder. The clone must still have its old dimension objects and its old state. I also apply the same change to a space that is alone and compare the two states, because the result must not depend on whether somebody was sharing the list.

For a failing change I expect the opposite: the space shares the list with its clone again, the count is back at 2, and both states are as before. Comparing values alone would accept a space that is left with a needless private copy after a failure. Checking `sharesDimensionList` rules that out, and it follows from what `changeAtomically` does when its change throws. I infer that each failing entry either goes through that path or is refused before it detaches, which matches the contract that an operation completes or leaves the space as it was.

The present `state` function has a gap that blocks some useful entries. It writes the text form and then the widths of the dimensions from index 2 on. The text form gives the width and height of the space but no origin. Take a space of 2 by 1 inches and call `translateDimension(0, ZebValue(1, ZEB_UNIT_INCH))`. The string is the same before and after, so the `EXPECT_NE` for a successful change would fail although the change worked.

With the new `state`, every dimension contributes its origin and its width. The tail for that space is `0+2 0+1` before the translation and `1+2 0+1` after it. The failure cases gain from this too, since an origin that is not restored now shows up. The widths of further dimensions are still included, so a conversion undone for x and y but not for "t" is noticed as before.

That makes room for `translateDimension` and `setOrigin` in the table. I also add changes that concern the third dimension only, namely scaling it, converting it to minutes and removing it, plus appending one. In those cases dimensions 0 and 1 must stay the same objects on a private list, which the existing address checks already express.

The present failing entries are both unit conversions. I want failures in other operations that happen once x has been handled. In the inch space the resolution is 600 by 300 samples, which is 300 per inch on both axes. With `scaleXY(0.001, true)` the width becomes 0.002 inch, and 0.002 times 300 is 0.6, which rounds to 1 sample. The height becomes 0.001 inch, which gives 0.3 and rounds to 0 samples, so y is refused. Today the table has no entry that leaves a scale half done in this way.

The same idea works for resolutions. `scaleResolution(2.0, 1e8)` gives x 1200 samples, while y would need 3e10, far beyond a 32-bit count. An added entry with 100 dots per inch for x and 0.1 for y completes on x and gets no sample on y. A pixel height of 5e9 is refused as well, and I keep it apart from the partial failures, because it is probably rejected before anything is changed. The table asks only for a `ZebError`, so I do not tie these entries to a particular code.

There is one more way for a change to a shared list to fail: the copy itself can throw. `CountedDimension::failClone` already provides this, so I use it for several operations on a shared list whose third dimension is counted. Each call must pass on error 10, leave exactly one counted dimension alive and leave the sharing intact. The switch stays on for a single call at a time. Once the clone is released, a translation must succeed with the switch on, because a private list needs no copy.

Reading is the last operation that fills an existing space. The text test reads into a space that nobody shares, so I add a pixel space with a clone and read the text of the meter space into it. The filled space must print that text, and the clone must still print its 3 by 3 pixel form. I do not check what a failed read leaves behind, because I would first have to confirm what it promises.

No existing check is dropped. The private test keeps its expectations on the holder count, the addresses and the state, and it simply runs over a longer table. What remains to be checked is that the added private entries really change the list in place. The header's description of private lists says so, and the existing entries already behave this way for closely related operations.

@@ -3,9 +3,10 @@
  * sizes, resolutions and text form stay in step. Clones hold one common list until one of them
  * changes it; the tests follow this through the number of holders and the addresses of the
  * dimensions. Refused or failing operations are followed by a look at the old values, since a
- * failure must leave the space whole. A dimension class with a static instance counter shows that
- * the dimensions handed over are destroyed exactly once. Its counter and failure switch are shared
- * by the whole program, so the test using them resets them.
+ * failure must leave the space whole. One table of changes is run on private and on shared lists,
+ * since the two are changed and restored in different ways. A dimension class with a static
+ * instance counter shows that the dimensions handed over are destroyed exactly once. Its counter
+ * and failure switch are shared by the whole program, so the tests using them reset them.
  */
 #include "ZebXyCoordSpace.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,35 +82,40 @@
     EXPECT_DOUBLE_EQ(a->xDimension().extent().min().value(), 1);
 }
 
-// The text form and the widths of the further dimensions.
+// The text form, then origin and width of every dimension.
 std::string state(const ZebXyCoordSpace& space) {
     std::ostringstream out;
     out << space;
-    // The text form covers x and y only. Without these widths a conversion that was undone for x
-    // and y but not for "t" would go unnoticed.
-    for (size_t i = 2; i < space.numDimensions(); ++i)
-        out << " " << space.dimension(i).extent().width().value();
+    // The text form covers x and y only and leaves out their origins. Without these numbers a
+    // moved origin, or a conversion that was undone for x and y but not for "t", would go
+    // unnoticed.
+    for (size_t i = 0; i < space.numDimensions(); ++i) {
+        const ZebValueRange& extent = space.dimension(i).extent();
+        out << " " << extent.min().value() << "+" << extent.width().value();
+    }
     return out.str();
 }
 
-// A private list is changed in place by every changing operation, also by
-// those that must be able to undo a failure; a failure is undone in place.
-TEST(ZebXyCoordSpace, PrivateListIsChangedAndRestoredInPlace) {
-    using Space = ZebXyCoordSpace;
+using Space = ZebXyCoordSpace;
+
+// The starting spaces. The one with millimeters and time is built for the failures: millimeters
+// cannot go back to pixels, and the seconds of "t" cannot become inches, which shows only after x
+// and y have been dealt with.
+enum Start { Inches, MillimetersAndTime, Pixels };
+
+struct Change {
+    const char* name;
+    Start start;
+    std::function<void(Space&)> apply;
+    // Whether apply must throw. It also decides whether the state has to be the same afterwards
+    // or has to differ.
+    bool fails;
+};
+
+// The changes that the tests below run on a private and on a shared list.
+const std::vector<Change>& listChanges() {
     using Resolution = ZebXyCoordSpace::Resolution;
-    // The starting spaces. The one with millimeters and time is built for the failures:
-    // millimeters cannot go back to pixels, and the seconds of "t" cannot become inches, which
-    // shows only after x and y have been dealt with.
-    enum Start { Inches, MillimetersAndTime, Pixels };
-    struct Change {
-        const char* name;
-        Start start;
-        std::function<void(Space&)> apply;
-        // Whether apply must throw. It also decides whether the text form has to be the same
-        // afterwards or has to differ.
-        bool fails;
-    };
-    const Change changes[] = {
+    static const std::vector<Change> changes = {
         {"convertXy", Inches, [](Space& s) { s.convertXy(ZEB_UNIT_MILLIMETER); }, false},
         {"convertDimension", Inches, [](Space& s) { s.convertDimension(1, ZEB_UNIT_CENTIMETER); },
          false},
@@ -120,6 +127,21 @@
         {"scaleHeight", Inches, [](Space& s) { s.scaleHeight(2.0, false); }, false},
         {"scaleWidthHeight", Inches, [](Space& s) { s.scaleWidthHeight(3.0, false); }, false},
         {"scale", MillimetersAndTime, [](Space& s) { s.scale(2.0); }, false},
+        {"translateDimension", Inches,
+         [](Space& s) { s.translateDimension(0, ZebValue(1, ZEB_UNIT_INCH)); }, false},
+        {"setOrigin", Inches, [](Space& s) { s.setOrigin(1, ZebValue(1, ZEB_UNIT_INCH)); }, false},
+        // Changes that leave x and y alone.
+        {"scaleDimension t", MillimetersAndTime, [](Space& s) { s.scaleDimension(2, 2.0); },
+         false},
+        {"convertDimension t", MillimetersAndTime,
+         [](Space& s) { s.convertDimension(2, ZEB_UNIT_MINUTE); }, false},
+        {"removeDimension t", MillimetersAndTime, [](Space& s) { s.removeDimension(2); }, false},
+        {"appendDimension t", Inches,
+         [](Space& s) {
+             s.appendDimension(
+                 std::make_unique<ZebDimension>("t", ZebValue(1, ZEB_UNIT_SECOND)));
+         },
+         false},
         {"setAxisLength", Inches,
          [](Space& s) { s.setAxisLength(0, ZebValue(3, ZEB_UNIT_INCH), false); }, false},
         {"addResolution counts", Inches, [](Space& s) { s.addResolution(1200, 600); }, false},
@@ -132,39 +154,66 @@
         {"scaleResolution", Inches, [](Space& s) { s.scaleResolution(2.0); }, false},
         {"pixel addResolution", Pixels, [](Space& s) { s.addResolution(64, 32); }, false},
         {"pixel scaleResolution", Pixels, [](Space& s) { s.scaleResolution(2.0, 0.5); }, false},
-        // Failures after part of the change was made, undone in place.
+        // A length that no 32-bit pixel count holds.
+        {"failing setAxisLength", Pixels,
+         [](Space& s) { s.setAxisLength(1, ZebValue(5e9, ZEB_UNIT_PIXEL), true); }, true},
+        // Failures after part of the change was made. A private list is restored in place, a
+        // shared one is taken back. At 300 samples per inch a thousandth of 2 inches still gets
+        // one sample, a thousandth of 1 inch gets none, so x can be scaled and y cannot.
+        {"failing scaleXY", Inches, [](Space& s) { s.scaleXY(0.001, true); }, true},
+        {"failing scale", MillimetersAndTime, [](Space& s) { s.scale(0.001, true); }, true},
+        // 600 samples can be doubled, but 300 times 1e8 are too many.
+        {"failing scaleResolution", Inches, [](Space& s) { s.scaleResolution(2.0, 1e8); }, true},
+        // A tenth of a dot per inch gives no sample on the 1 inch of y.
+        {"failing addResolution entry", Inches,
+         [](Space& s) {
+             s.addResolution(Resolution(ZebResolution(100.0, ZEB_UNIT_INCH),
+                                        ZebResolution(0.1, ZEB_UNIT_INCH)));
+         },
+         true},
         {"failing convertXy", MillimetersAndTime, [](Space& s) { s.convertXy(ZEB_UNIT_PIXEL); },
          true},
         {"failing convert", MillimetersAndTime, [](Space& s) { s.convert(ZEB_UNIT_INCH); }, true},
     };
-    for (const Change& change : changes) {
+    return changes;
+}
+
+VxcSmartPtr<Space> startingSpace(Start start) {
+    if (start == Pixels)
+        return pixelSpace(640, 480);
+    VxcSmartPtr<Space> space(new Space(ZebValue(2, ZEB_UNIT_INCH), ZebValue(1, ZEB_UNIT_INCH)));
+    space->addResolution(600, 300);
+    // With a selected resolution the operations must keep the size, the list of resolutions and
+    // the selection in step, so there is more to restore after a failure.
+    space->selectResolution(600, 300);
+    if (start == MillimetersAndTime) {
+        space->convertXy(ZEB_UNIT_MILLIMETER); // no way back to pixels
+        space->appendDimension(std::make_unique<ZebDimension>("t", ZebValue(1, ZEB_UNIT_SECOND)));
+    }
+    return space;
+}
+
+// Applies the change and tells whether it threw.
+bool failsOn(const Change& change, Space& space) {
+    try {
+        change.apply(space);
+    } catch (const ZebError&) {
+        return true;
+    }
+    return false;
+}
+
+// A private list is changed in place, also by the operations that must be
+// able to undo a failure; a failure is undone in place.
+TEST(ZebXyCoordSpace, PrivateListIsChangedAndRestoredInPlace) {
+    for (const Change& change : listChanges()) {
         SCOPED_TRACE(change.name);
-        VxcSmartPtr<Space> space;
-        if (change.start == Pixels) {
-            space = pixelSpace(640, 480);
-        } else {
-            space = new Space(ZebValue(2, ZEB_UNIT_INCH), ZebValue(1, ZEB_UNIT_INCH));
-            space->addResolution(600, 300);
-            // With a selected resolution the operations must keep the size, the list of
-            // resolutions and the selection in step, so there is more to restore after a failure.
-            space->selectResolution(600, 300);
-        }
-        if (change.start == MillimetersAndTime) {
-            space->convertXy(ZEB_UNIT_MILLIMETER); // no way back to pixels
-            space->appendDimension(
-                std::make_unique<ZebDimension>("t", ZebValue(1, ZEB_UNIT_SECOND)));
-        }
+        VxcSmartPtr<Space> space = startingSpace(change.start);
         // The addresses stand for the identity of the dimension objects. Equal values in a new
         // list would not be enough, because others may hold references to these.
         const ZebDimension* const before[] = {&space->dimension(0), &space->dimension(1)};
         const std::string stateBefore = state(*space);
-        bool failed = false;
-        try {
-            change.apply(*space);
-        } catch (const ZebError&) {
-            failed = true;
-        }
-        EXPECT_EQ(failed, change.fails);
+        EXPECT_EQ(failsOn(change, *space), change.fails);
         // No second holder may remain, such as a saved list kept for undoing the change.
         EXPECT_EQ(space->dimensionListHolders(), 1);
         EXPECT_EQ(&space->dimension(0), before[0]);
@@ -174,6 +223,39 @@
             EXPECT_EQ(state(*space), stateBefore);
         else
             EXPECT_NE(state(*space), stateBefore);
+    }
+}
+
+// A shared list is never changed itself: the change works on a copy, and a
+// failure gives the space back the list it had. The other holder sees neither.
+TEST(ZebXyCoordSpace, SharedListIsLeftToTheOtherHolder) {
+    for (const Change& change : listChanges()) {
+        SCOPED_TRACE(change.name);
+        VxcSmartPtr<Space> space = startingSpace(change.start);
+        VxcSmartPtr<Space> holder = space->cloneXy();
+        ASSERT_TRUE(space->sharesDimensionList(*holder));
+        const ZebDimension* const before[] = {&holder->dimension(0), &holder->dimension(1)};
+        const std::string stateBefore = state(*holder);
+        EXPECT_EQ(state(*space), stateBefore);
+
+        EXPECT_EQ(failsOn(change, *space), change.fails);
+        EXPECT_EQ(&holder->dimension(0), before[0]);
+        EXPECT_EQ(&holder->dimension(1), before[1]);
+        EXPECT_EQ(state(*holder), stateBefore);
+        if (change.fails) {
+            // Equal values in a list of its own would be a needless copy left behind.
+            EXPECT_TRUE(space->sharesDimensionList(*holder));
+            EXPECT_EQ(space->dimensionListHolders(), 2);
+            EXPECT_EQ(state(*space), stateBefore);
+            continue;
+        }
+        EXPECT_FALSE(space->sharesDimensionList(*holder));
+        EXPECT_EQ(space->dimensionListHolders(), 1);
+        EXPECT_EQ(holder->dimensionListHolders(), 1);
+        // The result must not depend on whether the list was shared.
+        VxcSmartPtr<Space> alone = startingSpace(change.start);
+        change.apply(*alone);
+        EXPECT_EQ(state(*space), state(*alone));
     }
 }
 
@@ -249,6 +331,49 @@
         EXPECT_EQ(space->numDimensions(), 3u);
     }
     // Every dimension of the last lists went exactly once.
+    EXPECT_EQ(CountedDimension::live, 0);
+}
+
+// The copy that a change to a shared list needs can fail itself. Then nothing
+// has changed, and the list is still shared.
+TEST(ZebCoordSpace, FailedListCopyKeepsTheSharing) {
+    struct Call {
+        const char* name;
+        std::function<void(Space&)> apply;
+    };
+    const Call calls[] = {
+        {"detach", [](Space& s) { s.detach(); }},
+        {"translateDimension",
+         [](Space& s) { s.translateDimension(0, ZebValue(1, ZEB_UNIT_INCH)); }},
+        {"convertXy", [](Space& s) { s.convertXy(ZEB_UNIT_MILLIMETER); }},
+        {"scaleXY", [](Space& s) { s.scaleXY(2.0, false); }},
+        {"removeDimension", [](Space& s) { s.removeDimension(2); }},
+    };
+    CountedDimension::live = 0;
+    {
+        VxcSmartPtr<Space> space = startingSpace(Inches);
+        space->appendDimension(std::make_unique<CountedDimension>("t"));
+        VxcSmartPtr<Space> holder = space->cloneXy();
+        const std::string stateBefore = state(*space);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            CountedDimension::failClone = true;
+            EXPECT_ZEB_ERROR(call.apply(*space), 10, "clone failed");
+            CountedDimension::failClone = false;
+            // The one "t" of the common list.
+            EXPECT_EQ(CountedDimension::live, 1);
+            EXPECT_TRUE(space->sharesDimensionList(*holder));
+            EXPECT_EQ(space->dimensionListHolders(), 2);
+            EXPECT_EQ(state(*space), stateBefore);
+        }
+
+        // Without the second holder no copy is needed, so the same switch does no harm.
+        holder.release();
+        CountedDimension::failClone = true;
+        EXPECT_NO_THROW(space->translateDimension(0, ZebValue(1, ZEB_UNIT_INCH)));
+        CountedDimension::failClone = false;
+        EXPECT_DOUBLE_EQ(space->xDimension().extent().min().value(), 1);
+    }
     EXPECT_EQ(CountedDimension::live, 0);
 }
 
@@ -477,6 +602,16 @@
     // a width of 0 is refused just as in construction.
     ZebXyCoordSpace target(ZEB_UNIT_PIXEL);
     EXPECT_ZEB_ERROR(target.read(zero), 13, "Width must be greater than 0.0");
+
+    // Reading into a space is a change like any other, so a clone keeps the old dimensions.
+    VxcSmartPtr<ZebXyCoordSpace> filled = pixelSpace(3, 3);
+    VxcSmartPtr<ZebXyCoordSpace> kept = filled->cloneXy();
+    const std::string keptBefore = text(*kept);
+    std::istringstream source(text(meters));
+    filled->read(source);
+    EXPECT_EQ(text(*filled), text(meters));
+    EXPECT_FALSE(filled->sharesDimensionList(*kept));
+    EXPECT_EQ(text(*kept), keptBefore);
 }
 
 } // namespace
